The restore half of the backup window is tested far more thinly than the backup half, although it is the half that overwrites live data. The tests do not check that a running restore withstands attempts to close or restart it. They only count the "Before restore" file, without looking at what it holds or whether it can be restored in turn. A missing, unreadable, truncated or mismatched backup is not tried either. Please cover these cases, and have declined and refused restores prove that both live database files stay untouched.

A backup that goes wrong costs one copy, while a restore that goes wrong costs the live data. The tests are weighted the other way round. The case that pokes the window in the middle of a copy only runs a backup through `VisualButtonEx2`. No case does the same for a restore through `VisualButtonEx3`.

The class comment of `Frmbackup` treats both directions as a copy, and says that a second copy, Esc and the close box wait while one runs. `Backup::restore` also takes a `Yield`, so the window is meant to be served during a restore too. That makes the interruption test a natural candidate for two data rows, because the timer, the `served` counter and the `wasCopying` flag apply unchanged.

For the restore row, the live file has to stay large. `Backup::restore` first keeps the live pair in Back and then replaces the rows, so a database of about 6 MB should give several steps in which the timer can fire. If I emptied `QU` after the backup, the work might become too short to be caught. I therefore delete only the row with `ID = 1`. That is enough to prove that the restore brings questions back, since the count must return to its value from before the deletion.

The timer should press the button that started the copy, not always `VisualButtonEx2`. In the restore row, pressing `VisualButtonEx2` would run into an empty `Text1`, which tests something else. With the same button and a filled path, a second restore that slipped through would ask its question again. The expected texts are exactly the question and the success message, so any extra box fails the comparison. The single `endProgram` signal covers the close box, Esc and `Command1`.

The second weakness is the kept copy. `restoreBringsBackAndEnds` ends by asserting that one file matches `Before restore*.mdbB`. Take a live folder with "101" and "202" and a backup that holds "101". If the kept file were empty, or were written after the rows had been replaced, the present check would still see one name and pass. If I compare its `TableRows` with the rows read before the click, an empty file fails, and so does a copy that lists only "101".

The same comparison belongs to the results half. `RestoreResult` describes the kept files as a backup, and a backup consists of a main file and its companion. `Backup::companionPath` of the kept file is therefore the place to look for the rows of `ThemeB.skn`. Rows are the right measure here, because two SQLite files with equal data can differ in layout.

Reading the kept pair is still weaker than using it. The reason to keep it is that a user can change their mind, so one test should restore it. After the first restore both files list "101", and after restoring the kept pair both must list "101" and "202". The dialogs of the second round must be just the question and the success text, because the pair includes its results and no notice about missing results is due.

That test needs a second window on the same folder, since the first one has asked the program to end. `Open` builds its window in the constructor, so I move that work into a `reopen` member which the constructor calls. It deletes the old window and attaches a fresh `QSignalSpy` before `show()`, so the count again starts at zero. I also move the kept pair out of Back before restoring it. The second restore keeps a pair of its own, and whether its name could match the first one within the same moment still has to be checked in the program. That question should not decide this test.

The third gap is the set of files that must be refused. `restoreRefusesAForeignFile` tries a healthy database of another shape, but `Backup::Refusal` also names missing files, files that are no database, damaged ones, and companions that are damaged or belong to another backup. I cover these with five rows that each start from a good backup and spoil one thing. For the mismatched pair I make a second backup and move its companion beside the first. I first check that the two backup ids differ, because otherwise the row would prove nothing.

I keep the expectations for those rows to what is settled. The foreign file already gives exactly two boxes, the question and the refusal, and it has no companion either, so the refusal evidently comes before any notice about missing results. The exact wording for the other reasons would be a guess, so I do not assert it. What matters is that the first box is the question, only one more follows, success is not announced, no signal is sent and the window stays up.

The live files need a stricter check as well. `restoreQuestions` and the foreign file test compare only the bytes of `DBAshvel.mdb`. A declined restore that altered `ThemeB.skn` would pass both of them today, although subjects and results would no longer match. A small `LiveBytes` helper returns the bytes of both files, so one comparison covers the pair. The failed restore test already reads both files and can use the same helper without losing a check.

The three existing tests that restore from `Back/one.mdbB` repeat the same preparation: add "101", make Back, write the backup, add "202". With the new cases that block would appear six times. I put it into `Open::backedUp`, and filling `Text2`, queuing Yes and clicking into `Open::restoreFrom`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a path. The helper calls `qFatal` with the error text instead, which is how `Child` treats a broken precondition.

Writing separate tests for a restore under interruption and for each refusal would also work. However, the timer body would then exist twice, and the five refusals would differ only in how the file is spoilt. Data rows fit better and match how `restoreQuestions` is laid out. The question and the success text get constants next to `kTitle`, because many comparisons now depend on them and a typing slip in one Persian literal is hard to spot.

No existing check should become looser. The test without a companion keeps its three boxes and its codes, and it additionally checks the question text and the single signal. The failed restore keeps its read lock, its single failure box and its byte comparisons. Only test code is involved, so the window and the `Backup` functions behave as they do now.

@@ -31,6 +31,8 @@
 
 namespace {
 const QString kTitle = u"Ashvel"_s;
+const QString kAskRestore = u"آيا ميخواهيد اطلاعات را بازيابي کنيد؟"_s;
+const QString kRestored = u"بازيابي اطلاعات انجام شد"_s;
 
 // Aborts the whole test program when no child of that type has the name, so callers can use the
 // result without a null check. A misspelt name therefore stops the run instead of failing one
@@ -41,6 +43,13 @@
     if (!c)
         qFatal("no %s", name);
     return c;
+}
+
+// The bytes of the main file and of the results file, in that order. A restore that does not happen
+// must leave both alone, since subjects and results belong together.
+QList<QByteArray> LiveBytes(const TestFolder& f)
+{
+    return { ReadAll(f.file("DBAshvel.mdb")), ReadAll(f.file("ThemeB.skn")) };
 }
 
 // Puts the same code in both databases, so a test can see for each file whether a restore took it
@@ -60,17 +69,52 @@
     ScriptedDialogs dialogs;
     QPointer<Frmbackup> w;
     std::unique_ptr<QSignalSpy> ended;
-    Open()
+    Open() { reopen(); }
+    ~Open() { delete w.data(); }
+    // A new window on the same folder, as the next start of the program would show it. The count of
+    // signals begins again at zero; the dialogs shown so far stay in the list.
+    void reopen()
     {
+        delete w.data();
         w = new Frmbackup(folder.path());
         // Attached before show(), so no signal from then on is missed. The spy keeps its own list,
         // so the count can still be read after the window is gone.
         ended = std::make_unique<QSignalSpy>(w.data(), &Frmbackup::endProgram);
         w->show();
     }
-    ~Open() { delete w.data(); }
     QLineEdit* box(const char* name) { return Child<QLineEdit>(w, name); }
     void click(const char* name) { QTest::mouseClick(Child<QPushButton>(w, name), Qt::LeftButton); }
+    // Makes a backup that holds subject "101" and adds "202" to the live files afterwards, so "202"
+    // tells the live data from the backup. Returns the path of the backup's main file.
+    QString backedUp()
+    {
+        AddSubject(folder, "101");
+        const QString bak = folder.file("Back/one.mdbB");
+        QString error;
+        // Back must exist before the backup is written into it; a missing parent folder makes a
+        // backup fail.
+        if (!Backup::ensureBackFolder(folder.path(), &error) || !Backup::backup(folder.path(), bak, &error))
+            qFatal("no backup: %s", qPrintable(error));
+        AddSubject(folder, "202");
+        return bak;
+    }
+    // Asks for a restore from path and answers the question with Yes.
+    void restoreFrom(const QString& path)
+    {
+        box("Text2")->setText(path);
+        dialogs.buttons.enqueue(QMessageBox::Yes);
+        click("VisualButtonEx3");
+    }
+    // The main files of the pairs that restores have kept in Back. The filter passes over one.mdbB,
+    // the backup that backedUp() makes.
+    QStringList kept() const
+    {
+        QStringList paths;
+        const QDir back(folder.file("Back"));
+        for (const QString& name : back.entryList({ "Before restore*.mdbB" }))
+            paths << back.filePath(name);
+        return paths;
+    }
 };
 }
 
@@ -87,11 +131,15 @@
     void restoreQuestions_data();
     void restoreQuestions();
     void restoreBringsBackAndEnds();
+    void aRestoreCanBeTakenBack();
     void restoreWithoutResultsTellsFirst();
     void restoreRefusesAForeignFile();
+    void restoreRefusesASpoiltBackup_data();
+    void restoreRefusesASpoiltBackup();
     void failedRestoreIsOneBox();
     void waysOut_data();
     void waysOut();
+    void aCopyIsNotInterrupted_data();
     void aCopyIsNotInterrupted();
     void help();
 };
@@ -240,8 +288,7 @@
     // counts in the comparison.
     QTest::newRow("empty path") << "" << QStringList { u"لطفا مسير فايل مربوطه را وارد کنيد"_s };
     QTest::newRow("declined") << "x.mdbB"
-                              << QStringList { u"آيا ميخواهيد اطلاعات را بازيابي کنيد؟"_s,
-                                     u"عدم موفقيت در بازيابي اطلاعات "_s };
+                              << QStringList { kAskRestore, u"عدم موفقيت در بازيابي اطلاعات "_s };
 }
 
 void TestFrmbackup::restoreQuestions()
@@ -252,57 +299,73 @@
     o.box("Text2")->setText(path);
     o.dialogs.buttons.enqueue(QMessageBox::No);
     // Read before the click, so that even a rewrite with equal rows would show.
-    const QByteArray before = ReadAll(o.folder.file("DBAshvel.mdb"));
+    const QList<QByteArray> before = LiveBytes(o.folder);
     o.click("VisualButtonEx3");
     QCOMPARE(o.dialogs.texts(), texts);
     QCOMPARE(o.ended->count(), 0);
-    QCOMPARE(ReadAll(o.folder.file("DBAshvel.mdb")), before);
+    QCOMPARE(LiveBytes(o.folder), before);
 }
 
 void TestFrmbackup::restoreBringsBackAndEnds()
 {
     Open o;
-    AddSubject(o.folder, "101");
-    // Back must exist before the backup is written into it; a missing parent folder makes a backup
-    // fail.
-    QVERIFY(Backup::ensureBackFolder(o.folder.path(), nullptr));
-    const QString bak = o.folder.file("Back/one.mdbB");
-    QVERIFY(Backup::backup(o.folder.path(), bak, nullptr));
-    // Added after the backup, so "202" must be gone from both files once the restore is done.
-    AddSubject(o.folder, "202");
-    o.box("Text2")->setText(bak);
-    o.dialogs.buttons.enqueue(QMessageBox::Yes);
-    o.click("VisualButtonEx3");
-    QCOMPARE(
-        o.dialogs.texts(), (QStringList { u"آيا ميخواهيد اطلاعات را بازيابي کنيد؟"_s, u"بازيابي اطلاعات انجام شد"_s }));
+    const QString bak = o.backedUp();
+    // Both lists still hold "202", which must be gone from the live files once the restore is done
+    // and must be found in the pair it keeps.
+    const QStringList mainBefore = TableRows(o.folder.file("DBAshvel.mdb"));
+    const QStringList resultsBefore = TableRows(o.folder.file("ThemeB.skn"));
+    o.restoreFrom(bak);
+    QCOMPARE(o.dialogs.texts(), (QStringList { kAskRestore, kRestored }));
     QCOMPARE(o.ended->count(), 1);
     QCOMPARE(o.folder.query("DBAshvel.mdb", "SELECT Code FROM IDE"), QStringList { "101" });
     QCOMPARE(o.folder.query("ThemeB.skn", "SELECT Code FROM TIDE"), QStringList { "101" });
-    // The restore leaves one "Before restore" file in Back. The filter passes over one.mdbB, the
-    // backup that was restored from.
-    QCOMPARE(QDir(o.folder.file("Back")).entryList({ "Before restore*.mdbB" }).size(), 1);
+    // The restore leaves one "Before restore" pair in Back, with the data as it was at the click.
+    const QStringList kept = o.kept();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(TableRows(kept[0]), mainBefore);
+    QCOMPARE(TableRows(Backup::companionPath(kept[0])), resultsBefore);
+}
+
+// The pair a restore keeps is a backup like any other: restoring it brings "202" back.
+void TestFrmbackup::aRestoreCanBeTakenBack()
+{
+    Open o;
+    o.restoreFrom(o.backedUp());
+    QCOMPARE(o.folder.query("DBAshvel.mdb", "SELECT Code FROM IDE"), QStringList { "101" });
+    const QStringList kept = o.kept();
+    QCOMPARE(kept.size(), 1);
+    // Moved out of Back, because the second restore keeps a pair there too and must not meet this
+    // one under the same name.
+    const QString undo = o.folder.file("undo.mdbB");
+    QVERIFY(QFile::rename(kept[0], undo));
+    QVERIFY(QFile::rename(Backup::companionPath(kept[0]), Backup::companionPath(undo)));
+    // The first window has asked the program to end, so the second restore gets a window of its own.
+    o.reopen();
+    o.dialogs.clear();
+    o.restoreFrom(undo);
+    // No notice about missing results between the two: the kept pair is complete.
+    QCOMPARE(o.dialogs.texts(), (QStringList { kAskRestore, kRestored }));
+    QCOMPARE(o.ended->count(), 1);
+    QCOMPARE(o.folder.query("DBAshvel.mdb", "SELECT Code FROM IDE ORDER BY Code"), (QStringList { "101", "202" }));
+    QCOMPARE(o.folder.query("ThemeB.skn", "SELECT Code FROM TIDE ORDER BY Code"), (QStringList { "101", "202" }));
 }
 
 void TestFrmbackup::restoreWithoutResultsTellsFirst()
 {
     Open o;
-    AddSubject(o.folder, "101");
-    QVERIFY(Backup::ensureBackFolder(o.folder.path(), nullptr));
-    const QString bak = o.folder.file("Back/one.mdbB");
-    QVERIFY(Backup::backup(o.folder.path(), bak, nullptr));
+    const QString bak = o.backedUp();
     // Leaves only the main half of the backup. The restore then takes DBAshvel.mdb back to "101",
     // while ThemeB.skn keeps "101" and "202".
-    QFile::remove(Backup::companionPath(bak));
-    AddSubject(o.folder, "202");
-    o.box("Text2")->setText(bak);
-    o.dialogs.buttons.enqueue(QMessageBox::Yes);
-    o.click("VisualButtonEx3");
+    QVERIFY(QFile::remove(Backup::companionPath(bak)));
+    o.restoreFrom(bak);
     const QStringList texts = o.dialogs.texts();
     // In order: the question, the notice that the results are not in this backup, and the success
     // text.
     QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0], kAskRestore);
     QVERIFY(texts[1].contains(u"نتايج آزمودني ها در اين نسخه پشتيبان نيست"_s));
-    QCOMPARE(texts[2], u"بازيابي اطلاعات انجام شد"_s);
+    QCOMPARE(texts[2], kRestored);
+    QCOMPARE(o.ended->count(), 1);
     QCOMPARE(o.folder.query("DBAshvel.mdb", "SELECT Code FROM IDE"), QStringList { "101" });
     QCOMPARE(o.folder.query("ThemeB.skn", "SELECT Code FROM TIDE ORDER BY rowid"), (QStringList { "101", "202" }));
 }
@@ -311,19 +374,65 @@
 {
     Open o;
     const QString foreign = o.folder.file("Theme.skn"); // a database, not of this shape
-    const QByteArray before = ReadAll(o.folder.file("DBAshvel.mdb"));
-    o.box("Text2")->setText(foreign);
-    o.dialogs.buttons.enqueue(QMessageBox::Yes);
-    o.click("VisualButtonEx3");
+    const QList<QByteArray> before = LiveBytes(o.folder);
+    o.restoreFrom(foreign);
     // The question comes first and the refusal only after the Yes, so the refusal is the second
     // dialog.
     QCOMPARE(o.dialogs.shown.size(), 2);
     QVERIFY(o.dialogs.shown[1].text.contains(u"نسخه پشتيبان اين برنامه نيست"_s));
     QVERIFY(HoldsIsolatedPath(o.dialogs.shown[1].text, foreign));
     QCOMPARE(LatinOutsideIsolates(o.dialogs.shown[1].text), QString());
-    QVERIFY(!o.dialogs.texts().contains(u"بازيابي اطلاعات انجام شد"_s));
-    QCOMPARE(o.ended->count(), 0);
-    QCOMPARE(ReadAll(o.folder.file("DBAshvel.mdb")), before);
+    QVERIFY(!o.dialogs.texts().contains(kRestored));
+    QCOMPARE(o.ended->count(), 0);
+    QCOMPARE(LiveBytes(o.folder), before);
+}
+
+void TestFrmbackup::restoreRefusesASpoiltBackup_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("main file missing") << "missing";
+    QTest::newRow("main file no database") << "main bytes";
+    QTest::newRow("main file cut short") << "cut";
+    QTest::newRow("results no database") << "results bytes";
+    QTest::newRow("results of another backup") << "swapped";
+}
+
+// Each row starts from a good backup and spoils one thing in it. One box after the question tells
+// the user, and neither live file is touched.
+void TestFrmbackup::restoreRefusesASpoiltBackup()
+{
+    QFETCH(QString, spoil);
+    Open o;
+    const QString bak = o.backedUp();
+    const QString results = Backup::companionPath(bak);
+    if (spoil == "missing") {
+        QVERIFY(QFile::remove(bak));
+    } else if (spoil == "cut") {
+        // As a copy to a full disk or a pulled-out stick leaves it: a good start and no end.
+        QVERIFY(QFile::resize(bak, QFileInfo(bak).size() / 2));
+    } else if (spoil == "swapped") {
+        // Both files are sound by themselves; only their backup ids tell that they do not belong
+        // together.
+        const QString other = o.folder.file("Back/two.mdbB");
+        QVERIFY(Backup::backup(o.folder.path(), other, nullptr));
+        QVERIFY(BackupIdOf(bak) != BackupIdOf(other));
+        QVERIFY(QFile::remove(results));
+        QVERIFY(QFile::rename(Backup::companionPath(other), results));
+    } else {
+        QFile f(spoil == "main bytes" ? bak : results);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(500000, 'o'));
+        f.close();
+    }
+    const QList<QByteArray> before = LiveBytes(o.folder);
+    o.restoreFrom(bak);
+    const QStringList texts = o.dialogs.texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], kAskRestore);
+    QVERIFY(texts[1] != kRestored);
+    QCOMPARE(o.ended->count(), 0);
+    QVERIFY(o.w->isVisible());
+    QCOMPARE(LiveBytes(o.folder), before);
 }
 
 // A restore that cannot write (another connection keeps reading the file) tells its
@@ -331,15 +440,10 @@
 void TestFrmbackup::failedRestoreIsOneBox()
 {
     Open o;
-    AddSubject(o.folder, "101");
-    QVERIFY(Backup::ensureBackFolder(o.folder.path(), nullptr));
-    const QString bak = o.folder.file("Back/one.mdbB");
-    QVERIFY(Backup::backup(o.folder.path(), bak, nullptr));
-    AddSubject(o.folder, "202");
+    const QString bak = o.backedUp();
     // Only ThemeB.skn will be held open, but both files are compared afterwards: a failed restore
     // must not leave a new main file beside old results.
-    const QByteArray mainBefore = ReadAll(o.folder.file("DBAshvel.mdb"));
-    const QByteArray resultsBefore = ReadAll(o.folder.file("ThemeB.skn"));
+    const QList<QByteArray> before = LiveBytes(o.folder);
     const QString name = u"window-left-open"_s;
     {
         // The inner block ends the life of the query and the connection object before
@@ -352,9 +456,7 @@
         // BEGIN alone takes no lock in SQLite. The SELECT takes the read lock, and the open
         // transaction holds it through the click until ROLLBACK.
         QVERIFY(q.exec(u"BEGIN"_s) && q.exec(u"SELECT count(*) FROM TIDE"_s) && q.next());
-        o.box("Text2")->setText(bak);
-        o.dialogs.buttons.enqueue(QMessageBox::Yes);
-        o.click("VisualButtonEx3");
+        o.restoreFrom(bak);
         q.exec(u"ROLLBACK"_s);
         other.close();
     }
@@ -366,8 +468,7 @@
     QCOMPARE(LatinOutsideIsolates(texts[1]), QString()); // SQLite's words set apart
     QCOMPARE(o.ended->count(), 0);
     QVERIFY(o.w->isVisible());
-    QCOMPARE(ReadAll(o.folder.file("DBAshvel.mdb")), mainBefore);
-    QCOMPARE(ReadAll(o.folder.file("ThemeB.skn")), resultsBefore);
+    QCOMPARE(LiveBytes(o.folder), before);
 }
 
 void TestFrmbackup::waysOut_data()
@@ -394,18 +495,37 @@
     QTRY_VERIFY(o.w.isNull()); // unloaded
 }
 
+void TestFrmbackup::aCopyIsNotInterrupted_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("backup") << false << QStringList { u"نسخه پشتيبان تهيه گرديد"_s };
+    QTest::newRow("restore") << true << QStringList { kAskRestore, kRestored };
+}
+
 // The insert adds 3000 rows of 2000 hex characters each, about 6 MB. While the click on the backup
-// button is still running, a timer tries to close the window, press Esc, start a second backup and
-// use the exit button. None of these may cut the copy short or add a message or a signal.
+// or restore button is still running, a timer tries to close the window, press Esc, click the same
+// button again and use the exit button. None of these may cut the copy short or add a message or a
+// signal.
 void TestFrmbackup::aCopyIsNotInterrupted()
 {
+    QFETCH(bool, restore);
+    QFETCH(QStringList, texts);
+    const char* button = restore ? "VisualButtonEx3" : "VisualButtonEx2";
     Open o;
     // A database of several copy steps, so the window is served while it copies.
     o.folder.exec("DBAshvel.mdb",
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO QU (ID, QUs) SELECT i, hex(randomblob(1000)) FROM n");
-    const QString path = o.folder.file("busy.mdbB");
-    o.box("Text1")->setText(path);
+    const QStringList questions = o.folder.query("DBAshvel.mdb", "SELECT count(*) FROM QU");
+    const QString path = restore ? o.backedUp() : o.folder.file("busy.mdbB");
+    o.box(restore ? "Text2" : "Text1")->setText(path);
+    if (restore) {
+        // One row only, so the restore has a question to bring back while the live file, which it
+        // copies to Back first, stays large.
+        o.folder.exec("DBAshvel.mdb", "DELETE FROM QU WHERE ID = 1");
+        o.dialogs.buttons.enqueue(QMessageBox::Yes);
+    }
     int served = 0;
     bool wasCopying = false;
     QTimer poke;
@@ -418,21 +538,27 @@
         wasCopying = wasCopying || o.w->isCopying();
         o.w->close();
         QTest::keyClick(o.w, Qt::Key_Escape);
-        Child<QPushButton>(o.w, "VisualButtonEx2")->click(); // no second copy
+        Child<QPushButton>(o.w, button)->click(); // no second copy
         Child<QPushButton>(o.w, "Command1")->click();
     });
     // A zero interval fires on each pass of the event loop. It must start before the click, which
     // returns only after the copy.
     poke.start(0);
-    o.click("VisualButtonEx2");
+    o.click(button);
     poke.stop();
     // These two checks keep the test from passing when the timer never ran, or ran only outside
     // the copy.
     QVERIFY(served > 0);
     QVERIFY(wasCopying);
-    QCOMPARE(o.dialogs.texts(), QStringList { u"نسخه پشتيبان تهيه گرديد"_s });
+    QCOMPARE(o.dialogs.texts(), texts);
     QCOMPARE(o.ended->count(), 1);
-    QCOMPARE(TableRows(path), TableRows(o.folder.file("DBAshvel.mdb")));
+    if (restore) {
+        QCOMPARE(o.folder.query("DBAshvel.mdb", "SELECT count(*) FROM QU"), questions);
+        QCOMPARE(o.folder.query("DBAshvel.mdb", "SELECT Code FROM IDE"), QStringList { "101" });
+        QCOMPARE(o.folder.query("ThemeB.skn", "SELECT Code FROM TIDE"), QStringList { "101" });
+    } else {
+        QCOMPARE(TableRows(path), TableRows(o.folder.file("DBAshvel.mdb")));
+    }
 }
 
 void TestFrmbackup::help()
